TitleCase and CopyCasePattern get word and sentence beginnings wrong around punctuation. Under a title-case pattern "don't" comes out as "Don'T", and TitleCase does the same when the apostrophe is the typographic one. A small pattern that opens with a bracket or quote, like "(the", swaps the case of the text's first letter, and a quoted sentence as pattern is ignored. A letter after an apostrophe that follows two or more letters should come out small in title case, TitleCase should treat both apostrophes alike, and sentence case should go by the first letter or digit, in pattern and text.

CopyCasePattern works in two halves. The first half reads the pattern and strikes out the styles that its letters contradict, and the second half applies what is left to the text. Both halves use the same idea of a word start: index 0, or any letter whose predecessor is not a letter. Sentence case is tied to index 0 in both halves. These two definitions cause the wrong results in CopyCasePattern.

The apostrophe shows the first problem. It is not a letter, so the t of "don't" counts as a word start. With the pattern "Big", title and sentence both survive, title wins, and the application loop raises the d at index 0 and the t at index 4. The result is "Don'T". The same definition also harms detection: in the pattern "Can't" the small t stands at a supposed word start and strikes out title case, so "big house" becomes "Big house", although the pattern "The" gives "Big House".

The second problem is index 0. In the pattern "(the" no letter stands there, so nothing ever strikes out sentence, and allSmall survives as well. The application loop then has two contradicting flags. For the text "big house", the small b meets the sentence condition and is raised, giving "Big house". For the text "Big house", the capital B meets the allSmall condition and is lowered, giving "big house". The result depends on the case the text already had, which is what the comment about one-capital words tries to avoid for another pair of styles.

The opposite happens with the quoted pattern "The cat", quotes included. The T stands at index 1, so it strikes out sentence, and the small c strikes out title. No style is left and the text stays as it was. A reader would call this plain sentence case.

TitleCase already knows that a letter after an apostrophe is small, except at index 2, where "O'Neil" needs its capital. It only compares with kApostrophe, though. Code page 1252 also has the closing single quote at code 146, which typeset text uses as its apostrophe, and with that character "don't" still becomes "Don'T". I add IsApostrophe, which accepts both characters, and use it in TitleCase and in the new word rule.

I considered testing the CC_SQUOTE class instead, because NormalizeQuoteChar already uses it to recognise single quotes. That class probably contains the opening quote too. In TitleCase that would turn the first letter of a typographically quoted word small, which today it is not. Naming the one character that really serves as an apostrophe is narrower and safer.

I do not copy the index 2 exception from TitleCase into CopyCasePattern. Today the pattern "Mary O'Neil" counts as title case, and the N at index 7 would stop being a word start under that exception. The new rule looks at the letters before the apostrophe instead: the letter after it continues the word only when two letters stand directly before the apostrophe. The t of "don't" fits. The N of "O'Neil" does not, wherever the name stands, and neither does the n of "rock 'n' roll".

Detection needs one refinement. "Dell'Orto" is title case today, because its O counts as a word start, and it should remain a valid title pattern. So a letter after such an inner apostrophe gives no evidence for or against title case, while it still counts for all capitals and all small. As a result "Can't" and "Dell'Orto" are both accepted. When title case is applied, that letter becomes small, so the text "dell'orto" gives "Dell'orto", the same as TitleCase gives.

For sentence case I use the first letter or digit instead of index 0. Taking only the first letter would be simpler, but then the text "2nd cat" would become "2Nd cat" under the pattern "The cat". If the search stops at the digit, no letter opens that sentence, and "2nd cat" stays as it is today. Sentence case starts out possible only when the pattern has a capital at the opening, and a capital anywhere else strikes it out.

With that, the examples settle. For "(the" the opening is the small t, so sentence is impossible from the start, the small t at a word start rules out title, and all small is the single answer. Both "big house" and "Big house" then give "big house". The quoted "The cat" has its opening at the T, keeps sentence, and turns "BIG HOUSE" into "Big house". A quoted text now gets its capital on the letter after the quote.

I also want detection to answer one style rather than four flags. The contradiction above could arise only because the flags were passed on to the loop unresolved. A CaseStyle value makes that impossible and leaves one place where the order of preference is decided. Title stays ahead of all capitals, so "A" and "I B" keep counting as title case. A pattern without letters is recognisable because neither allCaps nor allSmall has been struck out, so no separate flag is needed.

The application loop then computes whether a letter is to be a capital and sets it through CharToUpper or CharToLower, in the way TitleCase already does. These functions move a letter only between the two classes, so a letter that already has the right case stays unchanged. The word test never looks at case, so changing the text while walking over it is harmless.

Some behaviour stays on purpose. In CopyCasePattern a letter after a digit is still a word start, although TitleCase treats it as inside the word. Changing that would alter what a pattern such as "3D" means, which is a separate question. "i'm" still becomes "I'M" in both functions, because one letter before the apostrophe cannot be told apart from the O of "O'Neil". In "you'd've" the v likewise keeps its capital under title case, since a single letter stands between the two apostrophes.

Tests should pin down "don't" under the pattern "Big" with both apostrophes, and TitleCase with the typographic one. The pattern "Can't" should turn "big house" into "Big House". The pattern "(the" needs a text that starts small and one that starts with a capital, because only the pair exposes the swap. The quoted "The cat" should be tried as pattern, and a quoted text under the pattern "The cat". Guards for unchanged results are "2nd cat" in sentence case, "mary o'neil" in title case, and the patterns "I B" and "123". It still has to be checked that no existing expectation relies on the capital after an inner apostrophe.

@@ -3,7 +3,8 @@
  * change the string passed in, while the number functions answer a new one. ColumnLetters and
  * LettersToNumber are inverses for positive numbers when called with the same skipIO. The path
  * functions share IsPathSeparator, and RemoveFileName relies on GetPathRoot to know how much must
- * stay.
+ * stay. TitleCase and CopyCasePattern share IsApostrophe, but only CopyCasePattern looks at the
+ * letters before the apostrophe.
  */
 #include "common/TextHelpers.h"
 
@@ -18,12 +19,76 @@
 namespace {
 
 constexpr char kApostrophe = '\'';
+// The closing single quote of code page 1252, which typeset text uses as its apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
 
 CString LetterRun(long long count)
 {
     if (count > MaxLetterRun)
         count = MaxLetterRun;
     return CString('A', int(count));
+}
+
+enum class CaseStyle { None, AllCaps, AllSmall, Title, Sentence };
+
+BOOL IsApostrophe(char ch) { return ch == kApostrophe || ch == kTypographicApostrophe; }
+
+// Whether the letter at i continues a word of two or more letters after an apostrophe, like the t
+// of "don't". The N of "O'Neil" and the n of "rock 'n' roll" do not; they start a word.
+BOOL IsAfterInnerApostrophe(const CString& text, int i)
+{
+    return i >= 3 && IsApostrophe(text[i - 1]) && IsLetterChar(text[i - 2]) && IsLetterChar(text[i - 3]);
+}
+
+BOOL IsWordStart(const CString& text, int i)
+{
+    return i == 0 || (!IsLetterChar(text[i - 1]) && !IsAfterInnerApostrophe(text, i));
+}
+
+// The index of the first letter or digit, where a sentence opens; the length if there is none. A
+// digit counts, so that "2nd" does not become "2Nd".
+int FindOpening(const CString& text)
+{
+    int i = 0;
+    while (i < text.GetLength() && !IsCharClass(text[i], CC_ALNUM))
+        ++i;
+    return i;
+}
+
+CaseStyle DetectCaseStyle(const CString& pattern)
+{
+    // Each letter strikes out the styles it contradicts. "THE" leaves only all capitals, "The cat"
+    // only sentence case; "The" leaves title and sentence case, and title wins below, so "big
+    // house" becomes "Big House".
+    const int opening = FindOpening(pattern);
+    BOOL allCaps = TRUE, allSmall = TRUE, title = TRUE;
+    BOOL sentence = IsCharClass(pattern[opening], CC_UPPER);
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        const char ch = pattern[i];
+        if (!IsLetterChar(ch))
+            continue;
+        const BOOL upper = IsCharClass(ch, CC_UPPER);
+        if (upper)
+            allSmall = FALSE;
+        else
+            allCaps = FALSE;
+        // "Can't" and "Dell'Orto" are both title case, so the letter after the apostrophe is no evidence.
+        if (!IsAfterInnerApostrophe(pattern, i) && upper != IsWordStart(pattern, i))
+            title = FALSE;
+        if (upper && i != opening)
+            sentence = FALSE;
+    }
+    // Both survive only without letters, and such a pattern says nothing about case.
+    if (allCaps && allSmall)
+        return CaseStyle::None;
+    // Only a pattern of one-capital words is both all capitals and title case; it counts as title.
+    if (title)
+        return CaseStyle::Title;
+    if (allCaps)
+        return CaseStyle::AllCaps;
+    if (allSmall)
+        return CaseStyle::AllSmall;
+    return sentence ? CaseStyle::Sentence : CaseStyle::None;
 }
 
 // The alphabet of the column letters: A-Z, or without I and O.
@@ -45,7 +110,7 @@
             const char prev = text[i - 1];
             // "o'neil" becomes "O'Neil" (the n is at index 2), but "don't" becomes "Don't" (the t
             // is at index 4).
-            lower = IsCharClass(prev, CC_ALNUM) || (prev == kApostrophe && i != 2);
+            lower = IsCharClass(prev, CC_ALNUM) || (IsApostrophe(prev) && i != 2);
         }
         text.SetAt(i, lower ? CharToLower(ch) : CharToUpper(ch));
     }
@@ -53,49 +118,17 @@
 
 void CopyCasePattern(const CString& pattern, CString& text)
 {
-    // All four patterns start as possible and each letter strikes out those it contradicts. "THE"
-    // leaves only all capitals, "The cat" only sentence case; "The" leaves title and sentence
-    // case, and title wins below, so "big house" becomes "Big House".
-    BOOL allCaps = TRUE, allSmall = TRUE, title = TRUE, sentence = TRUE;
-    BOOL anyLetter = FALSE;
-    for (int i = 0; i < pattern.GetLength(); ++i) {
-        const char ch = pattern[i];
-        const BOOL wordStart = i == 0 || !IsLetterChar(pattern[i - 1]);
-        if (IsCharClass(ch, CC_UPPER)) {
-            anyLetter = TRUE;
-            allSmall = FALSE;
-            if (!wordStart)
-                title = FALSE;
-            if (i > 0)
-                sentence = FALSE;
-        } else if (IsCharClass(ch, CC_LOWER)) {
-            anyLetter = TRUE;
-            allCaps = FALSE;
-            if (wordStart)
-                title = FALSE;
-            if (i == 0)
-                sentence = FALSE;
-        }
-    }
-    // A pattern without letters says nothing about case.
-    if (!anyLetter || (!allCaps && !allSmall && !title && !sentence))
+    const CaseStyle style = DetectCaseStyle(pattern);
+    if (style == CaseStyle::None)
         return;
-    // Only a pattern of one-capital words is both all capitals and title case; taking it
-    // as title case keeps the result independent of the text's own case.
-    if (title) {
-        sentence = FALSE;
-        allCaps = FALSE;
-    }
+    const int opening = FindOpening(text);
     for (int i = 0; i < text.GetLength(); ++i) {
         const char ch = text[i];
-        const BOOL wordStart = i == 0 || !IsLetterChar(text[i - 1]);
-        if (IsCharClass(ch, CC_UPPER)) {
-            if (allSmall || (sentence && i != 0) || (title && !wordStart))
-                text.SetAt(i, CharToLower(ch));
-        } else if (IsCharClass(ch, CC_LOWER)) {
-            if (allCaps || (sentence && i == 0) || (title && wordStart))
-                text.SetAt(i, CharToUpper(ch));
-        }
+        if (!IsLetterChar(ch))
+            continue;
+        const BOOL capital = style == CaseStyle::AllCaps || (style == CaseStyle::Title && IsWordStart(text, i)) ||
+                             (style == CaseStyle::Sentence && i == opening);
+        text.SetAt(i, capital ? CharToUpper(ch) : CharToLower(ch));
     }
 }
 
